The scripted network handler in the achievements layout tests always reports its player as logged in. A share check is documented to show "ON" while the player is logged in to its network and "OFF" otherwise. For a network that has a handler, the tests can therefore reach only the logged-in side. Let the tests also run with the player logged out of the scripted network. They should cover that a check takes its state from the login whenever it is entered, and that a "Yes" shares nothing on a logged-out, unchecked network but does share after a login.

ScriptedNetwork is the stand-in for a real social network in these tests. Its share() records the request and finishes it at once, and its isConnected() returns the constant true. The constant means that every test using the handler sees a player who is logged in. No test can put the scripted network into the other state, because nothing feeds a different answer into it.

That matters because the login decides what the player first sees in the share box. SocialCheck.h says that enter() gives "ON" while the player is logged in to the network, else "OFF". The existing sharing test touches the first half: its comment notes that the scripted network's check is already on after enter. An unregistered id such as "no_such_network" gives an off check, but for another reason, since isSocialNetworkConnected answers false when there is no handler. A handler that exists and answers false is a separate case, and it is the ordinary one for a player who has not signed in.

If SocialCheck::enter only asked whether a handler exists, a test with a constant true could not tell the difference. A registered network would look on and an unregistered one would look off, exactly as they do today. The missing input is a registered network with a logged-out player, so the scripted handler needs a login that a test can change.

I keep that login in a function-local static returned by reference, in the same form as sharedRecords(). A member of ScriptedNetwork would not work well. The registry holds a creator, not an object, and each lookup makes a new handler, so the test never holds the instance that will be asked. A value outside the handler reaches every instance, whichever one the check or the queue happens to use.

The alternative the code suggests is a second handler class whose isConnected() returns false, registered under another key. That covers a network that is always logged out, but not a player who logs in between two openings of the box. It would also need a second registration in the fixture and a second erase. One changeable value covers both states and the transition with less setup.

A shared static can leak from one test into the next, so the fixture constructor sets it back to true right after it clears the records. Starting from true matters, because the existing sharing test relies on the scripted check being on after enter without switching it on itself. With the reset in the constructor, that test gets the same answer as today whatever ran before it, and a logged-out test does not have to clean up after itself.

The new cases need the same preparation as the existing sharing test: click an achievement's row, drain the queued dialog, find the "sharing" selector and add owned checks with a social id and a 56 by 56 frame. Writing that out again would bury the point of each test under setup. I move it into two fixture helpers and let the existing test use them. It still adds one check for "achievements_test_net" and one for "no_such_network", in that order, and it still asserts that the selector was found.

The first new case works on a selector of its own and enters it four times, with the login true, true, false and false. Before each leave it switches the scripted check to the opposite of the login. The repeated values are deliberate. On the second true the check was left at "OFF", so only an enter that reads the login again can bring back "ON". On the second false it was left at "ON", and the same argument applies the other way round.

For concrete values, take a login of false. Under the present handler there is no way to supply it: isConnected() answers true, the check comes up "ON" and onIds() contains "achievements_test_net". With the changeable login, the same enter gives "OFF" and onIds() is empty. Once the test switches the check on by hand, the id appears in onIds() even though the player is still logged out, because the selector answers for what the checks show.

The unregistered id runs alongside in the same loop. It must come up "OFF" on every enter, although the test switches it on before each leave. This keeps the two reasons for an off check next to each other: no handler at all, and a handler that says no. I also ask isSocialNetworkConnected directly before each enter, so a failure shows whether the lookup or the check is at fault.

The second new case goes through the screen. It logs the player out, unlocks the achievement at index 2, opens its box and enters the selector with a check for the scripted network. The check is off, so answering kLeft with tag 3 must leave sharedRecords() empty. Tag 3 follows from the screen's rule that a box's tag is one more than the achievement's place. I also assert that the request queue has no current request, so that nothing is left waiting either.

The same test then sets the login to true, leaves and enters the selector again, and answers kLeft a second time. Now the check is on and exactly one record for "achievements_test_net" must exist. This second half guards against a hollow pass: an empty record list alone would also result from a wrong tag or a box whose answer is never read. Seeing the same box and tag share after the login shows that the login made the difference.

I set box->result again before the second close instead of counting on it to survive the first one. I also switch states with setState rather than with a touch, because the flip on touch-down is a separate behaviour of the check and these cases only need its result. For the same reason I do not assert what a "Yes" does when a logged-out player has switched the check on by hand. Whether a real handler then asks for a login first is probably up to that handler, and the scripted one could not settle it.

Nothing outside the tests has to change. Handlers are created through the registry as before, and the extra calls are all declared in the headers of the social and widget code. The opening comment of the test file describes what the scripted handler is for, so it should mention that its player can be logged in or out.

@@ -1,8 +1,9 @@
 // The achievements screen over the shipped layout and achievements: the
 // progress line's colour run, rows with lock pictures until won, the reset
 // question and its answer, the achievement box with its one button and its
-// tag, the "use_2x" picture, and sharing through a scripted network handler;
-// then the social checks: the flip on touch-down and the centred row.
+// tag, the "use_2x" picture, and sharing through a scripted network handler
+// whose player is logged in or out as the test says; then the social checks:
+// the flip on touch-down and the centred row.
 
 #include "menus/AchievementsLayout.h"
 
@@ -33,6 +34,13 @@
     return records;
 }
 
+// Whether the scripted network reports its player logged in. Kept outside the handler, since the
+// registry makes a new one for each lookup; the fixture constructor sets it back to true.
+bool& scriptedLogin() {
+    static bool loggedIn = true;
+    return loggedIn;
+}
+
 // Registered under "achievements_test_net" by the fixture; share() records the request and
 // finishes it at once, which is why the queue's current request is back to null right after a
 // share.
@@ -43,7 +51,7 @@
         sharedRecords().push_back(request());
         finishRequest();
     }
-    bool isConnected() override { return true; }
+    bool isConnected() override { return scriptedLogin(); }
 };
 
 class AchievementsScreen : public testing::Test {
@@ -53,6 +61,7 @@
         // finds a handler; the destructor erases it again so no creator outlives the test.
         FactoryRegistry::registerClass("achievements_test_net", &createFactoryObject<ScriptedNetwork>);
         sharedRecords().clear();
+        scriptedLogin() = true;
         screen.loadFromFile("achievements.xml");
     }
     ~AchievementsScreen() override {
@@ -89,6 +98,23 @@
         std::vector<std::unique_ptr<DialogEntry>> out;
         while (auto entry = world.app->getDialogManager().dequeue()) out.push_back(std::move(entry));
         return out;
+    }
+
+    // Opens the achievement's box by a click on its row, drops the queued request and answers the
+    // box's row of checks, null when it has none.
+    SocialSelector* openSharing(const std::string& id) {
+        screen.buttonClicked(dynamic_cast<YButton*>(screen.findChild("a" + id, true)));
+        takeQueued();
+        return dynamic_cast<SocialSelector*>(screen.achievementBox()->findChild("sharing", true));
+    }
+    // Adds a check for the network, which the selector owns.
+    static SocialCheck* addCheck(SocialSelector& selector, const std::string& network) {
+        auto* check = new SocialCheck();
+        check->setOwned(true);
+        check->setSocialId(network);
+        check->setFrame(ofRectangle(0, 0, 56, 56));
+        selector.addChild(check);
+        return check;
     }
 
     ScopedRecordingBackend backend;
@@ -237,23 +263,13 @@
     const std::vector<std::string> all = ids();
     manager().unlock(all[2]);
     screen.enter();
-    screen.buttonClicked(dynamic_cast<YButton*>(screen.findChild("a" + all[2], true)));
-    takeQueued();
+    SocialSelector* selector = openSharing(all[2]);
     YMessageBox* box = screen.achievementBox();
-    auto* selector = dynamic_cast<SocialSelector*>(box->findChild("sharing", true));
     ASSERT_NE(selector, nullptr);
     // Two checks are added by hand: one for the scripted network and one for an id no creator is
     // registered under.
-    auto* check = new SocialCheck();
-    check->setOwned(true);
-    check->setSocialId("achievements_test_net");
-    check->setFrame(ofRectangle(0, 0, 56, 56));
-    selector->addChild(check);
-    auto* unknown = new SocialCheck();
-    unknown->setOwned(true);
-    unknown->setSocialId("no_such_network");
-    unknown->setFrame(ofRectangle(0, 0, 56, 56));
-    selector->addChild(unknown);
+    addCheck(*selector, "achievements_test_net");
+    SocialCheck* unknown = addCheck(*selector, "no_such_network");
     selector->enter();
     // Only the unknown check is switched on explicitly, yet onIds lists both, so the scripted
     // network's check is already on after enter.
@@ -277,6 +293,63 @@
     box->result = YMessageBox::kRight;
     screen.dialogDidClose(box, 3);
     EXPECT_EQ(sharedRecords().size(), 1u);
+}
+
+TEST_F(AchievementsScreen, ACheckTakesTheLoginAnewOnEachEnter) {
+    SocialSelector selector;
+    selector.setFrame(ofRectangle(0, 0, 250, 60));
+    SocialCheck* check = addCheck(selector, "achievements_test_net");
+    SocialCheck* unknown = addCheck(selector, "no_such_network");
+    // Each login comes twice in a row: the second enter finds the check switched the other way and
+    // must bring it back to the login.
+    for (bool login : {true, true, false, false}) {
+        SCOPED_TRACE(login ? "logged in" : "logged out");
+        scriptedLogin() = login;
+        EXPECT_EQ(isSocialNetworkConnected("achievements_test_net"), login);
+        EXPECT_FALSE(isSocialNetworkConnected("no_such_network"));
+        selector.enter();
+        EXPECT_EQ(check->getState(), login ? "ON" : "OFF");
+        EXPECT_EQ(unknown->getState(), "OFF") << "no handler counts as logged out";
+        std::vector<std::string> expected;
+        if (login) expected.push_back("achievements_test_net");
+        EXPECT_EQ(selector.onIds(), expected);
+
+        // Switched by hand, the checks answer for what they show, not for the login.
+        check->setState(login ? "OFF" : "ON");
+        unknown->setState("ON");
+        expected.clear();
+        if (!login) expected.push_back("achievements_test_net");
+        expected.push_back("no_such_network");
+        EXPECT_EQ(selector.onIds(), expected);
+        selector.leave();
+    }
+}
+
+TEST_F(AchievementsScreen, AYesPassesByALoggedOutNetworkUntilThePlayerLogsIn) {
+    scriptedLogin() = false;
+    const std::string won = ids()[2];
+    manager().unlock(won);
+    screen.enter();
+    SocialSelector* selector = openSharing(won);
+    YMessageBox* box = screen.achievementBox();
+    ASSERT_NE(selector, nullptr);
+    SocialCheck* check = addCheck(*selector, "achievements_test_net");
+    selector->enter();
+    EXPECT_FALSE(check->isOn());
+    box->result = YMessageBox::kLeft;
+    screen.dialogDidClose(box, 3);
+    EXPECT_TRUE(sharedRecords().empty());
+    EXPECT_EQ(SocialRequestQueue::instance()->current(), nullptr);
+
+    // The same box and answer share once the login has switched the check on.
+    scriptedLogin() = true;
+    selector->leave();
+    selector->enter();
+    EXPECT_TRUE(check->isOn());
+    box->result = YMessageBox::kLeft;
+    screen.dialogDidClose(box, 3);
+    ASSERT_EQ(sharedRecords().size(), 1u);
+    EXPECT_EQ(sharedRecords()[0].network, "achievements_test_net");
 }
 
 TEST_F(AchievementsScreen, AShortNetworkGetsTheShortTextWithoutPictureOrLink) {
